The set-up in the PDF export tests takes more reading than the checks it serves. Creating a text or image object and filling in its field is spelled out anew in several tests. The header of a poppler table is skipped in two places. The picture test draws a photo that the transparent case throws away, and the page content test packs two values into one string only to split them again. Please remove this repetition and simplify the set-up, so that new cases are easier to write. Every existing case and check must stay as strict as it is.

The tests that build their own document all do the same thing in slightly different words. They call createObject with a kind and a page, use the returned slot as an index into doc.texts or doc.images, and pass the field of that record to setFieldText. The shadow test and the picture test keep the slot in a variable, pagesWithContent nests the call inside the index, and aMissingPictureIsLeftOut does one of each. The reader has to decode an index expression each time to learn that a text or an image is put on a page.

The cause is that the file has no word for that step. createObject returns an int because the studio works with slots, but none of these tests cares about the slot number itself. It only serves to reach the record again. A small function that adds the object, fills in its main field and returns the record removes the number from the tests, and leaves them with the page, the content and any further settings.

I therefore add addText and addImage to the anonymous namespace. Both take the document, the page and a QString, and both return a reference to the record. I considered one function with an ObjectKind parameter, but texts and images live in different vectors with different record types, and the field to fill is text in one and file in the other. One function would need a branch and could not return one plain type, so two short functions are clearer.

Returning a reference is safe here. A Document is constructed with all its image slots and text slots, kImageSlots and kTextSlots of them, and creating an object takes a free slot instead of growing the vector. The record therefore stays where it is when another object is added. Returning the slot would also work, but then the picture test would still write doc.images[slot] in front of every coordinate, which is the noise I want to remove.

There is one edge case in createObject: it returns 0 when the page holds no objects or when every slot is taken, and slot 0 is the template. The present lines do not check for that, and the new functions do not either, so the result is the same in both. These tests use pages 1, 2 and 3 of a new document with one or two objects, so the case does not arise. An assertion in the functions would be a separate decision.

The shadow test shows the gain for a text. Today it takes a slot, stores "Shadowed words\r\nOn two lines" through it, and then sets shadow, width and height through doc.texts[slot]. With addText it gets a record and sets kTrue, 400 and 200 on it directly. I call that reference shadowed and not text, because POPPLER(text, ...) declares a variable named text further down in the same function, and two declarations of that name would not compile.

picturesAtTheResolutionShown has a different awkwardness. It always starts with photoLike(source) and, when photo is false, overwrites the result with a new QImage in Format_ARGB32 and paints shapes on it. For an 800 by 800 drawing that means a complete photo-like picture of the same size is made and then dropped. It also makes the variable mutable and needs a comment to explain that the first value is replaced. The two cases are alternatives, and the code should say so.

I move the painting into drawingLike, next to photoLike, and choose between the two with a conditional expression. For a source of 800 by 800 the drawing stays the same: a transparent ground, a dark cyan block of 400 by 400 in the top left corner, and a red ellipse in a rectangle of 600 by 600 that starts at 100, 100. For a photo the call to photoLike is unchanged. The picture can now be const, and save is still checked with QVERIFY.

One detail matters when the painting moves into a function. At present the QPainter lives in the if block and is destroyed at its closing brace, before the picture is saved. In a function that returns the image, the painter would still be active while the return value is formed, and copying or moving a QImage that is being painted on is something to avoid. So drawingLike calls painter.end() before it returns, and nothing depends on whether the compiler elides the copy.

The poppler tables are the next repetition. pdffonts and pdfimages -list both print a header line and a dashed rule before their rows, and both tests split the output at newlines and call mid(2). Only the font check explains the number. I put the expression and its explanation into tableRows. An output that holds just the header and the rule gives an empty list before and after, so QVERIFY(!fontLines.isEmpty()) still catches a file without fonts.

I leave the column handling in the picture test where it is. The comment that names the columns, the test for "image" in the third column, and the formatting of width, height and encoding are used in that one place, and they are what the check is about. Rows of another type, such as a transparency mask, are still passed over. Moving this out as well would hide the meaning of the comparison without removing any repetition.

pagesWithContent encodes two facts in one column. A row such as "image:/pictures/a.png" is split with section into "image" and "/pictures/a.png", and a comment has to explain that only the first colon counts. Qt Test rows can hold several columns, so I give the kind and the value one each. The row then reads "image" and "/pictures/a.png", addImage receives exactly the path it gets today, and neither the split nor its comment is needed.

The other rows keep their values too. "text:   " yields "text" and three blanks at present, and the new row holds the same two strings, with the remark that blanks are not words placed beside it. The row named "nothing" yields two empty strings today and holds two empty strings afterwards, so none of the branches runs. A page picture is not an object, so that branch keeps its direct setFieldText on doc.pages[3]. The expected page lists stay as they are.

No new test is needed, because the existing ones pin down everything that moves. The embedded size and encoding check covers addImage, drawingLike and tableRows together. The exact text comparison in the shadow test covers addText, and the missing picture test uses both object functions on page 2. Row names, expected values and failure conditions are unchanged, so a failure means the same thing as before. The includes also suffice, because the record types come with the document header that the studio headers already bring in.

@@ -65,6 +65,30 @@
     return line.match(info).captured(1).trimmed();
 }
 
+// The rows of a table as pdffonts and pdfimages -list print it.
+QStringList tableRows(const QString& table) {
+    // mid(2) skips the header line and the dashed rule beneath it. A table without rows gives an
+    // empty list.
+    return table.split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// Adds a text object with these words to a document page and returns its record, so that a test
+// can set what else it needs.
+TextRecord& addText(Document& doc, int page, const QString& text) {
+    // The document holds all its slots from the start, so the reference stays valid when more
+    // objects are added.
+    TextRecord& record = doc.texts[createObject(doc, TextObject, page)];
+    setFieldText(record.text, text);
+    return record;
+}
+
+// The same for an image object that shows this file, which need not exist.
+ImageRecord& addImage(Document& doc, int page, const QString& file) {
+    ImageRecord& record = doc.images[createObject(doc, ImageObject, page)];
+    setFieldText(record.file, file);
+    return record;
+}
+
 // Returns an empty Document if the sample fails to load, so the later checks fail on its content
 // instead of here.
 Document loadSample() {
@@ -84,6 +108,20 @@
             image.setPixel(
                 x, y,
                 qRgb(255 * x / size.width(), 255 * y / size.height(), 128 + (x * 7 + y * 13) % 17));
+    return image;
+}
+
+// Flat shapes on a transparent ground, as a drawing has.
+QImage drawingLike(QSize size) {
+    // The ellipse keeps 100 pixels from every edge, so size has to be larger than 200 x 200.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::darkCyan);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(100, 100, -100, -100));
+    // The image must not be returned while it is still being painted on.
+    painter.end();
     return image;
 }
 
@@ -154,8 +192,7 @@
 
     // Every font is in the file.
     POPPLER(fonts, "pdffonts", {pdf});
-    // mid(2) skips pdffonts' header line and the dashed rule beneath it.
-    const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fontLines = tableRows(fonts);
     QVERIFY(!fontLines.isEmpty());
     for (const QString& line : fontLines)
         QVERIFY2(line.contains(QRegularExpression("\\s+yes\\s+(yes|no)\\s+yes\\s+")),
@@ -246,33 +283,24 @@
     QFETCH(QSize, embedded);
     QFETCH(QString, encoding);
     const QString file = path(photo ? "photo.jpg" : "drawing.png");
-    QImage picture = photoLike(source);
-    // Replaces the photo-like picture with flat shapes, so the PNG case has real transparency.
-    if (!photo) { // flat shapes on a transparent ground
-        picture = QImage(source, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.fillRect(QRect(QPoint(0, 0), source / 2), Qt::darkCyan);
-        painter.setBrush(Qt::red);
-        painter.drawEllipse(QRect(QPoint(0, 0), source).adjusted(100, 100, -100, -100));
-    }
+    // The drawing gives the PNG case real transparency.
+    const QImage picture = photo ? photoLike(source) : drawingLike(source);
     QVERIFY(picture.save(file));
 
     Document doc = newDocument();
     // Document page 1 is PDF page 2, which is why pdfimages reads only page 2.
-    const int slot = createObject(doc, ImageObject, 1);
-    setFieldText(doc.images[slot].file, file);
-    doc.images[slot].left = 40;
-    doc.images[slot].top = 30;
-    doc.images[slot].width = shown.width();
-    doc.images[slot].height = shown.height();
+    ImageRecord& image = addImage(doc, 1, file);
+    image.left = 40;
+    image.top = 30;
+    image.width = shown.width();
+    image.height = shown.height();
     const QString pdf = path("pictures.pdf");
     QVERIFY(writePdf(doc, pdf).written);
 
     POPPLER(list, "pdfimages", {"-f", "2", "-l", "2", "-list", pdf});
     // page num type width height color comp bpc enc ...
     QStringList images;
-    for (const QString& line : list.split('\n', Qt::SkipEmptyParts).mid(2)) {
+    for (const QString& line : tableRows(list)) {
         const QStringList f = line.simplified().split(' ');
         // Only the "image" type is listed, so a picture's transparency mask does not count as a
         // second picture.
@@ -286,12 +314,11 @@
 
 void TestPdfExport::aShadowIsNoSecondText() {
     Document doc = newDocument();
-    const int slot = createObject(doc, TextObject, 1);
     // The \r\n pair splits the text into two lines.
-    setFieldText(doc.texts[slot].text, "Shadowed words\r\nOn two lines");
-    doc.texts[slot].shadow = kTrue;
-    doc.texts[slot].width = 400;
-    doc.texts[slot].height = 200;
+    TextRecord& shadowed = addText(doc, 1, "Shadowed words\r\nOn two lines");
+    shadowed.shadow = kTrue;
+    shadowed.width = 400;
+    shadowed.height = 200;
     const QString pdf = path("shadow.pdf");
     QVERIFY(writePdf(doc, pdf).written);
     POPPLER(text, "pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
@@ -300,32 +327,31 @@
 }
 
 void TestPdfExport::pagesWithContent_data() {
-    QTest::addColumn<QString>("content"); // on page 3
+    QTest::addColumn<QString>("kind");  // of the content on page 3
+    QTest::addColumn<QString>("value"); // its words or its file
     QTest::addColumn<bool>("included");
-    QTest::newRow("nothing") << "" << false;
-    QTest::newRow("a text of blanks") << "text:   " << false;
-    QTest::newRow("a text") << "text:Hello" << true;
-    QTest::newRow("an image") << "image:/pictures/a.png" << true;
-    QTest::newRow("a page picture") << "picture:/pictures/b.jpg" << true;
+    QTest::newRow("nothing") << "" << "" << false;
+    // Blanks are no words, so they do not count as content.
+    QTest::newRow("a text of blanks") << "text" << "   " << false;
+    QTest::newRow("a text") << "text" << "Hello" << true;
+    QTest::newRow("an image") << "image" << "/pictures/a.png" << true;
+    QTest::newRow("a page picture") << "picture" << "/pictures/b.jpg" << true;
 }
 
 void TestPdfExport::pagesWithContent() {
-    QFETCH(QString, content);
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
     QFETCH(bool, included);
     Document doc = newDocument();
     // Clearing every page picture first leaves the row's content as the only thing that can put a
     // page into the PDF.
     for (int k = 1; k <= 7; ++k)
         setFieldText(doc.pages[k].picture.file, "");
-    // section splits at the first colon only. "text:   " gives a value of three blanks, which does
-    // not count as content.
-    const QString what = content.section(':', 0, 0);
-    const QString value = content.section(':', 1);
-    if (what == "text")
-        setFieldText(doc.texts[createObject(doc, TextObject, 3)].text, value);
-    else if (what == "image")
-        setFieldText(doc.images[createObject(doc, ImageObject, 3)].file, value);
-    else if (what == "picture")
+    if (kind == "text")
+        addText(doc, 3, value);
+    else if (kind == "image")
+        addImage(doc, 3, value);
+    else if (kind == "picture")
         setFieldText(doc.pages[3].picture.file, value);
     // An image or a page picture counts by its file name alone; these paths are never created by
     // the test.
@@ -334,9 +360,8 @@
 
 void TestPdfExport::aMissingPictureIsLeftOut() {
     Document doc = newDocument();
-    const int slot = createObject(doc, ImageObject, 2);
-    setFieldText(doc.images[slot].file, path("gone.png"));
-    setFieldText(doc.texts[createObject(doc, TextObject, 2)].text, "Still here");
+    addImage(doc, 2, path("gone.png"));
+    addText(doc, 2, "Still here");
     const QString pdf = path("missing.pdf");
     const GenerateReport report = writePdf(doc, pdf);
     QVERIFY(report.written);
